The main-menu scenario tests reach the entries with the Down arrow only. Up is pressed once, from the first entry, so a cursor that steps wrongly on a second Up would pass unnoticed. We want every entry reached with Up and Return as well, with the same cursor, screen and timer checks as for Down, including a full circle back to the first entry. The wrap test also presses Down once more after wrapping to the first entry but never checks where the cursor lands, and it should. Failures should say which arrow was used.

EveryEntryByArrowsAndReturn builds a script of e.Position Down presses followed by Return, then checks MenuIndex just before Return, and CurrentScreen and Timer four ticks after it. That covers every row of kEntries, but only in one direction. The single Up press is in the wrap test, where it takes the cursor from entry 0 to entry 5. Nothing checks that another Up goes on to 4, or that an entry reached from below opens the same screen.

The wrap test has a smaller gap of the same kind. Its script presses Up at kStart, Down at kStart + 2 and Down at kStart + 4, but the cursor is read only at kStart + 1 and kStart + 3. The third press therefore has no check on its result. The dump at kStart + 12 is read only for CurrentScreen, which says nothing about the cursor. A menu that wrapped to 0 and then stuck there would still pass.

The Up case needs the same script, dumps and expectations as the Down case; only the key and the number of presses differ. I could copy the loop into a second test, but then the timing rules, with presses two ticks apart and a dump one tick before Return, would exist twice and could drift apart. So I move the body into a function, CheckEntryByArrows, which takes the entry, the key and the press count. The existing test keeps its name and passes "Down" with e.Position, so its scripts and dump ticks stay as they are.

For Up, the press count is the number of entries minus e.Position. I derive the number of entries from kEntries, so a new row in the table changes the count by itself. For Position 5 this gives one press, which is the wrap that is already checked. For Position 0 it gives six presses rather than none. I want that, because zero presses would only repeat the Down case for the first entry, while six take the cursor through the whole menu and back to where it starts.

Take the entry {4, 3, "menu"}. At present it is reached by arrow keys only with four Downs from kStart to kStart + 6, with Return at kStart + 8. The Up case presses twice, at kStart and kStart + 2, and Return falls at kStart + 4. The dump at kStart + 3 should then show MenuIndex 4, and the dump at kStart + 8 should show screen 3 with the "menu" timer. For {0, 16, "game"}, the present script is a lone Return at kStart. With Up there are six presses ending at kStart + 10, Return at kStart + 12, and dumps at kStart + 11 and kStart + 16, which should show MenuIndex 0 and then screen 16 with the "game" timer.

Moving the body has one side effect to handle. A failing ASSERT_EQ returns only from the function it stands in, so after a bad exit code the loop would carry on with the next entry, whereas today the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Since two tests now share the same expectation lines, the failure messages also have to name the key, and I add the message to the MenuIndex check, which has none today.

In the wrap test I add a dump at kStart + 5 and expect MenuIndex 1 there. That tick is one after the third press, the same distance the other two cursor checks use, and it comes before the mouse moves at kStart + 6, so hovering over a button cannot affect the value. The script itself stays the same.

The cost is six more runs of the game, one per entry. GameRun draws only the requested screenshots unless DrawEveryFrame is set, and these tests request none, so each run should be cheap. The opening comment speaks of arrow keys in general, so I make it name both arrows.

@@ -1,7 +1,7 @@
 /*
- * Checks the screen and timer each main-menu entry leads to, reached by arrow keys with Return and
- * by a mouse click on its button; it also checks that the cursor wraps and that a click released
- * on another button does nothing.
+ * Checks the screen and timer each main-menu entry leads to, reached by the Down or the Up arrow
+ * with Return and by a mouse click on its button; it also checks that the cursor wraps and that a
+ * click released on another button does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,29 @@
 constexpr Entry kEntries[] = {{0, 16, "game"}, {1, 6, "menu"}, {2, 7, "menu"},
                               {3, 5, "menu"},  {4, 3, "menu"}, {5, 9, "menu"}};
 constexpr int kStart = kMenuTick + 2;
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Presses `key` the given number of times from the first entry, then Return, and checks that the
+// cursor came to rest on `e` and that `e` leads where it should.
+void CheckEntryByArrows(const Entry& e, const char* key, int presses) {
+  GameRun run;
+  std::string script;
+  int t = kStart;
+  // Presses are two ticks apart so each release comes before the next press; for three presses,
+  // the key falls at kStart, +2 and +4, and Return at kStart + 6.
+  for (int i = 0; i < presses; ++i, t += 2) script += Press(t, key);
+  script += Press(t, "Return");
+  // The dump at t - 1 is taken just before Return, so it shows where the cursor came to rest.
+  ASSERT_EQ(run.Run(script, t + 4, {t - 1, t + 4}), 0);
+  EXPECT_EQ(run.Dump(t - 1).at("MenuIndex"), e.Position) << "entry " << e.Position << " by " << key;
+  EXPECT_EQ(run.Dump(t + 4).at("CurrentScreen"), e.Screen) << "entry " << e.Position << " by " << key;
+  EXPECT_EQ(run.Dump(t + 4).at("Timer"), e.Timer) << "entry " << e.Position << " by " << key;
+}
 }  // namespace
 
 TEST(MainMenu, EveryEntryByArrowsAndReturn) {
   for (const Entry& e : kEntries) {
-    GameRun run;
-    std::string script;
-    int t = kStart;
-    // Presses are two ticks apart so each release comes before the next press; for Position 3,
-    // Down falls at kStart, +2 and +4, and Return at kStart + 6.
-    for (int i = 0; i < e.Position; ++i, t += 2) script += Press(t, "Down");
-    script += Press(t, "Return");
-    // The dump at t - 1 is taken just before Return, so it shows where the cursor came to rest.
-    ASSERT_EQ(run.Run(script, t + 4, {t - 1, t + 4}), 0);
-    EXPECT_EQ(run.Dump(t - 1).at("MenuIndex"), e.Position);
-    EXPECT_EQ(run.Dump(t + 4).at("CurrentScreen"), e.Screen) << "entry " << e.Position;
-    EXPECT_EQ(run.Dump(t + 4).at("Timer"), e.Timer) << "entry " << e.Position;
+    ASSERT_NO_FATAL_FAILURE(CheckEntryByArrows(e, "Down", e.Position));
   }
 }
 
@@ -56,13 +63,21 @@
   }
 }
 
+TEST(MainMenu, EveryEntryByUpArrowAndReturn) {
+  // The first Up wraps to the last entry; the first entry takes a full circle back to itself.
+  for (const Entry& e : kEntries) {
+    ASSERT_NO_FATAL_FAILURE(CheckEntryByArrows(e, "Up", kEntryCount - e.Position));
+  }
+}
+
 TEST(MainMenu, ArrowsWrapAndPressingOnOneButtonReleasingOnAnotherDoesNothing) {
   GameRun run;
   const std::string script = Press(kStart, "Up") + Press(kStart + 2, "Down") + Press(kStart + 4, "Down") +
                              At(kStart + 6, "mouse move 450 220") + At(kStart + 7, "mouse down left") +
                              At(kStart + 8, "mouse move 450 280") + At(kStart + 9, "mouse up left");
-  ASSERT_EQ(run.Run(script, kStart + 12, {kStart + 1, kStart + 3, kStart + 12}), 0);
+  ASSERT_EQ(run.Run(script, kStart + 12, {kStart + 1, kStart + 3, kStart + 5, kStart + 12}), 0);
   EXPECT_EQ(run.Dump(kStart + 1).at("MenuIndex"), 5);  // Up on the first entry wraps to the last
   EXPECT_EQ(run.Dump(kStart + 3).at("MenuIndex"), 0);  // Down on the last wraps to the first
+  EXPECT_EQ(run.Dump(kStart + 5).at("MenuIndex"), 1);  // and the next Down steps on from there
   EXPECT_EQ(run.Dump(kStart + 12).at("CurrentScreen"), 3);
 }
